The share tests misjudge the pictures they check. When a picture cannot be read, or a pixel lies past its right or bottom edge, the test reports the colour {-1, -1, -1} and leaves the cause to guesswork. A negative coordinate is accepted and can give the colour of another pixel. The two tests on the portrait frame never check the picture's size, so a picture of the wrong size can pass. A failed picture check should say what is wrong with the file, size, position or colour, and the portrait pictures should be held to 640 x 1136.

The share tests look at the picture handed to the share plug-in through the static helper `pixel`, which decodes the PNG file and returns three integers for one position. The tests then compare these with `kBackground` or `kLightTile`. This works while everything is right. The weakness is in what the helper does when something is wrong, and in what the tests built on it leave unasked.

`pixel` returns `{-1, -1, -1}` in three situations: `stbi_load` gives null, `x` is at or past the width, or `y` is at or past the height. All three reach the test as a colour, so `EXPECT_EQ` prints a mismatch between -1s and the expected tile colour. A missing file, a damaged PNG and a picture that is too small then look the same, and none of them looks like what it is. The size and the file name are known inside the helper, but they are dropped there.

The bounds test also checks only the upper side. With `x` equal to -1 and `y` equal to 300 in a picture 640 pixels wide, the offset is (300 * 640 - 1) * 3, which is the last pixel of row 299. The helper returns that colour as if it were the answer. No present check passes a negative coordinate, but a slip in a sum such as `568 - 200` could produce one, and the helper would then answer with a colour from the wrong place.

The third gap is in the tests themselves. On the landscape frame the size is read with `stbi_info` and compared with 406 and 720. The two tests on the portrait frame look only at pixels, at (320, 368) in one, and at (20, 300) and (320, 568) in the other. These positions mean what the comments say only if the picture is the 640 x 1136 frame, and nothing there establishes that.

An example makes the gap concrete. Suppose the capture came out as 640 x 1200, with 64 surplus rows at the bottom. Position (320, 368) would still hold the light tile, so the present menu test passes. With the size asked for, the same picture fails with a message saying that the file is 640 x 1200, not 640 x 1136.

I want the decoded picture to be an object that answers checks, so I add `SharedPicture` above the fixture. It decodes the file once in its constructor and offers `hasSize` and `shows`, both returning `::testing::AssertionResult`. That type is Google Test's own way for a predicate to carry its explanation, and `EXPECT_TRUE` prints the message. The sentinel colour is then no longer needed.

The smallest alternative is to keep `pixel`, add the two missing comparisons and call `ADD_FAILURE` before returning the sentinel. I decide against it because each failure would then be reported twice, once with the cause and once as a colour mismatch against -1s. It would also leave the size check as a separate `stbi_info` call, to be copied into every test that needs it. One object that knows both size and pixels removes that split.

Another possibility is to make an unreadable picture a fatal failure. In the win popup test, however, the checks after the picture concern the popup count, the "Next" button and the undo stock, and these are worth hearing about even when the picture is bad. So the new checks use `EXPECT_TRUE`, which lets the test go on, just as the present comparisons do.

The reason for an unreadable file comes from `stbi_failure_reason`, which belongs to the library the helper already uses. It describes the most recent failure, so I read it in the constructor straight after `stbi_load` and keep the text in the object. The function returns a plain pointer that might be null, and joining a null pointer to a `std::string` is not allowed, so there is a fallback wording for that case. The message also contains the file that was tried, after the mapping by `writablePath`.

I keep the path mapping exactly as `fileOf` does it, including the fallback to the path itself when the mapper gives nothing. Such a path most likely fails to open, and the message then names it, which is enough to find the cause. The decoding still asks for three channels, so the colours compared are the same as today.

In `shows`, the order of the questions matters. An unreadable picture is reported first, because its width and height mean nothing. Then the position is tested on all four sides, and only after that is the pixel read. For (-1, 300) the present helper gives the colour at (639, 299), while the new check fails and says that the position lies outside the file, with the picture's size. For a readable colour that differs, the message gives the colour found, the position and the colour wanted.

On the landscape frame nothing is loosened. `hasSize(406, 720)` fails if the file cannot be decoded, which covers the present assertion on `stbi_info`, and it compares the same two numbers. The pixels at (13, 190) and (203, 360) keep their expected colours. The size of 640 x 1136 on the portrait frame should hold, because the fixture's default frame is 640 x 1136 pixels, and the landscape test's own comment gives the scene as 640 x 1136 points. The scene therefore fills that frame at one pixel per point, and there are no bars to cut away.

A helper whose purpose is to fail usefully deserves a test of its own, because in a passing run its failure paths are never taken. The new test first asks for a picture that does not exist in a fresh `TempFolder` and expects the message to contain "cannot read". It then shares a real picture and confirms its size, so that the rejections that follow cannot come from an unreadable file.

After that it expects the swapped size 1136 x 640 to be refused, and the light tile to be refused at (20, 300), where the win popup test finds the background. It also expects x of -1 and 640, and y of 1136, to be refused. The values 640 and 1136 are the first positions past the right and bottom edges, so an off-by-one slip in those bounds would be caught. For both x values the test also looks for "lies outside" in the message, which ties the refusal to the position and not to a colour that happens to differ.

@@ -17,6 +17,58 @@
 
 constexpr const char* kFirstLevelMap = "000010002000000020000020000000";
 
+// A PNG file the game wrote, decoded. A check that fails says why: the file
+// cannot be read, or its size, the position or the colour is wrong.
+class SharedPicture {
+  public:
+    explicit SharedPicture(const std::string& path)
+        : file_(lumi::Director::getInstance().fileUtils().writablePath(path).value_or(path)) {
+        int channels = 0;
+        pixels_.reset(stbi_load(file_.c_str(), &width_, &height_, &channels, 3));
+        if (!pixels_) {
+            const char* reason = stbi_failure_reason();
+            unreadable_ =
+                "cannot read " + file_ + ": " + (reason != nullptr ? reason : "no reason given");
+        }
+    }
+
+    ::testing::AssertionResult hasSize(int width, int height) const {
+        if (!pixels_) {
+            return ::testing::AssertionFailure() << unreadable_;
+        }
+        if (width != width_ || height != height_) {
+            return ::testing::AssertionFailure() << file_ << " is " << width_ << " x " << height_
+                                                 << ", not " << width << " x " << height;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the pixel, counted from the top-left corner, has this colour.
+    ::testing::AssertionResult shows(const std::array<int, 3>& colour, int x, int y) const {
+        if (!pixels_) {
+            return ::testing::AssertionFailure() << unreadable_;
+        }
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside "
+                                                 << file_ << ", " << width_ << " x " << height_;
+        }
+        const unsigned char* at = pixels_.get() + (y * width_ + x) * 3;
+        std::array<int, 3> found{at[0], at[1], at[2]};
+        if (found != colour) {
+            return ::testing::AssertionFailure()
+                   << file_ << " shows " << ::testing::PrintToString(found) << " at (" << x << ", "
+                   << y << "), not " << ::testing::PrintToString(colour);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::string file_;
+    std::string unreadable_;
+    int width_ = 0;
+    int height_ = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels_{nullptr, stbi_image_free};
+};
+
 class ShareTest : public PlayFixture {
   protected:
     explicit ShareTest(lumi::Size frame = {640, 1136}) : PlayFixture(frame) {}
@@ -27,23 +79,6 @@
         settle();
         swipe(Direction::Up);
         settle();
-    }
-    static std::string fileOf(const std::string& path) {
-        return lumi::Director::getInstance().fileUtils().writablePath(path).value_or(path);
-    }
-    // The colour of a pixel of a PNG file, from its top-left corner.
-    static std::array<int, 3> pixel(const std::string& path, int x, int y) {
-        std::string file = fileOf(path);
-        int width = 0;
-        int height = 0;
-        int channels = 0;
-        std::unique_ptr<unsigned char, void (*)(void*)> pixels(
-            stbi_load(file.c_str(), &width, &height, &channels, 3), stbi_image_free);
-        if (!pixels || x >= width || y >= height) {
-            return {-1, -1, -1};
-        }
-        const unsigned char* at = pixels.get() + (y * width + x) * 3;
-        return {at[0], at[1], at[2]};
     }
     // The screen's plain background, as drawn where nothing covers it.
     static constexpr std::array<int, 3> kBackground{230, 235, 224};
@@ -62,8 +97,10 @@
     EXPECT_EQ(request.text, "#lumidrift - can you solve it?");
     EXPECT_EQ(request.title, "Lumidrift");
     EXPECT_FALSE(request.link.empty());
+    SharedPicture picture(request.image);
+    EXPECT_TRUE(picture.hasSize(640, 1136));
     // Where the menu's first button would be, the top row's tile shows.
-    EXPECT_EQ(pixel(request.image, 320, 568 - 200), kLightTile);
+    EXPECT_TRUE(picture.shows(kLightTile, 320, 568 - 200));
     EXPECT_EQ(popupCount(), 0);
 }
 
@@ -73,13 +110,39 @@
     choose("Share");
     game.step(3);
     ASSERT_EQ(game.share.requests.size(), 1u);
+    SharedPicture picture(game.share.requests.front().image);
+    EXPECT_TRUE(picture.hasSize(640, 1136));
     // Neither the popup nor the dimming is in the picture.
-    EXPECT_EQ(pixel(game.share.requests.front().image, 20, 300), kBackground);
-    EXPECT_EQ(pixel(game.share.requests.front().image, 320, 568), kLightTile);
+    EXPECT_TRUE(picture.shows(kBackground, 20, 300));
+    EXPECT_TRUE(picture.shows(kLightTile, 320, 568));
     EXPECT_EQ(popupCount(), 1);
     EXPECT_TRUE(popupButton("Next") != nullptr);
     EXPECT_EQ(game.settings().getIntegerForKey(settings_keys::kNumOfUndo), stock);
     EXPECT_TRUE(child("layout_dim")->isVisible());
+}
+
+// The checks of a picture refuse what is wrong with it and name the cause.
+TEST_F(ShareTest, APictureCheckThatFailsSaysWhy) {
+    TempFolder scratch;
+    SharedPicture missing((scratch.path() / "missing.png").string());
+    ::testing::AssertionResult unread = missing.shows(kBackground, 0, 0);
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find("cannot read"), std::string::npos);
+
+    solve();
+    choose("Share");
+    game.step(3);
+    ASSERT_EQ(game.share.requests.size(), 1u);
+    SharedPicture picture(game.share.requests.front().image);
+    EXPECT_TRUE(picture.hasSize(640, 1136));
+    EXPECT_FALSE(picture.hasSize(1136, 640));
+    EXPECT_FALSE(picture.shows(kLightTile, 20, 300));
+    EXPECT_FALSE(picture.shows(kBackground, 20, 1136));
+    for (int x : {-1, 640}) {
+        ::testing::AssertionResult outside = picture.shows(kBackground, x, 300);
+        EXPECT_FALSE(outside);
+        EXPECT_NE(std::string(outside.message()).find("lies outside"), std::string::npos);
+    }
 }
 
 // A landscape browser's 1280 x 720: the picture is the portrait frame the
@@ -94,16 +157,11 @@
     choose("Share");
     game.step(3);
     ASSERT_EQ(game.share.requests.size(), 1u);
-    const std::string& image = game.share.requests.front().image;
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    ASSERT_EQ(stbi_info(fileOf(image).c_str(), &width, &height, &channels), 1);
+    SharedPicture picture(game.share.requests.front().image);
     // 640 x 1136 points at 720 / 1136 pixels each.
-    EXPECT_EQ(width, 406);
-    EXPECT_EQ(height, 720);
-    EXPECT_EQ(pixel(image, 13, 190), kBackground);
-    EXPECT_EQ(pixel(image, 203, 360), kLightTile);
+    EXPECT_TRUE(picture.hasSize(406, 720));
+    EXPECT_TRUE(picture.shows(kBackground, 13, 190));
+    EXPECT_TRUE(picture.shows(kLightTile, 203, 360));
 }
 
 // The win popup comes back only once the notice is answered: until then a tap
